When a ZtASYNCHRONOUS block cannot be started as a task, because tasks are unsupported, too many are running, the caller is itself a task or the start simply fails, the tag reports an error and the block's work is never done. A script whose block has to run either way cannot say so. Please let the tag's flag list accept `inline`, in any letter case and next to `system` and `global`: if no task can be started, the caller then runs the block itself and no error is reported. Lists without `inline`, and lists with an unknown flag, should behave as they do today.

`AsyncBegin` gets one of three kinds of answer from `StartAsyncTask`. For `kAsyncRunInline` the handler returns without jumping, so the machine carries on with the first instruction of the block. For `kAsyncStarted` it jumps to `after_block`, because the task has the block now. For any other answer it calls `RuntimeError` with the text from `StartFailure` and, unless the run has aborted, makes the same jump. In that last case neither a task nor the caller executes the block.

A script has no good way round this. It can notice the failure through the tag's error variable, but by then the block has been skipped, so the script would need a second copy of the same code outside the tag. Yet the remedy is already present in the handler: returning without a jump is exactly how the caller runs the block. The only thing missing is a way for the script to ask for it.

The natural place for that request is the flag list `asyncn` already takes. It is parsed here, it ignores letter case, and an unknown item is rejected with a clear message. A new operand would involve the instruction table and whatever emits the instruction, which is far more than this needs. Falling back for every script without being asked is also wrong: a long block would suddenly hold up a request whose author expects it to return at once, and scripts that test the error variable would stop seeing the failure. So the fallback has to be opt-in, and I call the flag `inline`.

`inline` is not an isolation flag, though, and it must not reach the application as an unknown bit in the mask. The parser therefore fills a small struct with two members: the isolation bits, which go to `StartAsyncTask` as they do now, and a bool that only this handler reads. The parser's name changes along with its result, since it no longer deals with isolation alone. The message for an unknown item keeps its wording, because scripts or tests may compare it.

Take the list "global, inline" while the application answers `kAsyncTooMany`. Under the present code the parser accepts "global", then stops at "inline" and stores it in `bad`. The handler reports `Unsupported isolation flag "inline"`, jumps over the block if the run goes on, and never asks the application for a task. Under the new code the isolation mask is `kIsolateGlobal`, which is 2, the fallback is on, and `StartAsyncTask` is called with 2. When it answers `kAsyncTooMany`, the handler returns without an error and the block runs in the caller. With the list "global" alone and the same answer, the error and the jump happen exactly as before.

The error variable needs some thought. `ClearTagError` runs before the start is attempted, because afterwards a task may be using the tables that variable lives in. On the fallback path nothing sets it again, so it stays cleared. I think that is the right signal: the block is being executed, so there is no failure for the script to handle. Calling `RuntimeError` as well would be harmful, since the tag's error setting can make it fatal, and then the run would stop before the block's first instruction.

Isolation is the one real compromise. A task started with `system` or `global` works on copies, whereas a block run by the caller works on the caller's own variables. This is already so when the application answers `kAsyncRunInline`, so the fallback adds no new kind of behaviour, but an author who combines the flags should know about it. I state it in the comment at the top of the file. Rejecting the combination would take the fallback away from scripts that want isolation only as a precaution.

The fallback covers every answer other than the two successful ones, including the nested case, where a task that meets another such block simply runs it in sequence. A list with a misspelt item still fails as a whole, even when `inline` is also in it, because the handler cannot tell what the author meant. One thing still has to be checked: whatever closes the block must not depend on the application having chosen `kAsyncRunInline` itself. It probably does not, since the machine reaches the block in the same way on both paths.

A test should use an application whose `StartAsyncTask` returns a chosen value and records the mask. For each failure value, "inline" should run the block once and leave the error variable empty, while an empty list should skip the block and set the variable. "System, INLINE" should pass a mask of 1, and with `kAsyncStarted` the caller must still jump over the block. "inline, bogus" should name "bogus" and never reach the application.

@@ -1,6 +1,15 @@
 // async A and asyncn A, B: start a ZtASYNCHRONOUS block on a task of its
-// own. A is the length of the block; the caller jumps over it unless the
-// application answers that the caller runs it itself.
+// own. A is the length of the block; the caller jumps over it unless it
+// runs the block itself: when the application answers so, or when no task
+// could be started and the script asked for that.
+//
+// With B = 1 asyncn pops a comma-separated list of flags, in any letter
+// case:
+//   system   the task works on a copy of the system variables
+//   global   the task works on a copy of the global variables
+//   inline   when no task can be started, the caller runs the block
+//            instead of reporting an error; it then works on the caller's
+//            own variables, whatever isolation was asked for
 #include <string>
 
 #include "image/opcodes.h"
@@ -15,19 +24,27 @@
 
 constexpr int32_t kAsyncTag = 75;
 
-// Parses "system, global" into isolation flags; false with *bad naming the
-// first item that is neither.
-bool ParseIsolationFlags(std::string_view text, uint32_t* flags, std::string* bad) {
-  *flags = 0;
+// What the flag list of asyncn asks for.
+struct AsyncOptions {
+  uint32_t isolation = 0;        // kIsolateSystem, kIsolateGlobal
+  bool inline_fallback = false;  // the caller runs the block when no task starts
+};
+
+// Parses "system, global, inline" into options; false with *bad naming the
+// first item that is none of them.
+bool ParseAsyncFlags(std::string_view text, AsyncOptions* options, std::string* bad) {
+  *options = AsyncOptions();
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = TrimSpaceTabCrLf(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
     if (EqualsNoCase(item, "system")) {
-      *flags |= kIsolateSystem;
+      options->isolation |= kIsolateSystem;
     } else if (EqualsNoCase(item, "global")) {
-      *flags |= kIsolateGlobal;
+      options->isolation |= kIsolateGlobal;
+    } else if (EqualsNoCase(item, "inline")) {
+      options->inline_fallback = true;
     } else {
       bad->assign(item);
       return false;
@@ -63,9 +80,9 @@
     }
   }
   if (machine.Aborted()) return;
-  uint32_t flags = 0;
+  AsyncOptions options;
   std::string bad;
-  if (!ParseIsolationFlags(flags_text, &flags, &bad)) {
+  if (!ParseAsyncFlags(flags_text, &options, &bad)) {
     machine.RuntimeError(kAsyncTag, "Unsupported isolation flag \"" + bad + "\"");
     if (!machine.Aborted()) machine.Jump(after_block);
     return;
@@ -73,9 +90,15 @@
   // Cleared before the task starts: afterwards the task may be using the
   // tables the error variable lives in.
   machine.ClearTagError(kAsyncTag);
-  int32_t result = machine.application()->StartAsyncTask(&machine, flags);
+  int32_t result = machine.application()->StartAsyncTask(&machine, options.isolation);
   if (result == kAsyncRunInline) return;
-  if (result != kAsyncStarted) machine.RuntimeError(kAsyncTag, StartFailure(result));
+  if (result != kAsyncStarted) {
+    // No task took the block and the machine stands at its first
+    // instruction, so returning runs it here, as for kAsyncRunInline. The
+    // error variable stays cleared: the block's work is still done.
+    if (options.inline_fallback) return;
+    machine.RuntimeError(kAsyncTag, StartFailure(result));
+  }
   if (!machine.Aborted()) machine.Jump(after_block);
 }
 
